When the walking dog fails to clear a hurdle in walk_dog, it stays pressed against it. The bot has already passed the jump point, so it does not tap the jump button for that hurdle again, and one mistimed take-off uses up the walk's time limit. When the dog comes to a stand between a jump point and the route point after it, the bot should go back for a run-up and take the jump again, still using touches only. Repeated take-offs should count in DogWalk::jumps, and the overall time limit should stay as it is.

The loop in walk_dog treats the route as something that is only ever used up. The index next starts at 1, the while loop moves it forward past points the dog has reached or overtaken, and a jump point sends its touches at the moment it is passed. Nothing in that loop moves next backwards, so each jump point gives at most one press and release of the jump button.

That is fine as long as every take-off succeeds. If the dog lands short or takes off at a bad angle, it ends up in front of the hurdle with next already pointing at the route point beyond it. From then on the bot steers at a point it cannot reach. The dog makes no ground, the jump button stays untouched, and what probably ends the walk is kWalkLimit, which is 150 game seconds.

Take a route along z with an ordinary point 1 at 10, a jump point 2 at 20, point 3 at 30 and point 4 at 40, and a dog stopped at 21.5. Today next is 3. The distance to point 3 is 8.5, which is not below kReached at 2.5, and the distance to point 4 is 18.5, which is not below 10 minus 0.5. So next stays at 3 in every round, and the jump is not tried again.

The cheapest remedy would be to tap jump again whenever the dog stands still. I don't want that as the main answer, because a dog already touching the hurdle has no run-up, and the jump point was placed on the route to give it a proper take-off distance. Going back to the route point before the jump point and passing the jump point a second time reuses the take-off rule that already exists, including kTakeOff at 1.2 units.

Simply setting next back is not enough, though. With the dog at 21.5 and next set to 1, the existing rule sees that point 2 is 1.5 away, which is less than 9.5, and drops point 1 at once. Then it drops point 2 as well, because point 3 is 8.5 away. The dog would never turn round. The loop therefore needs a state in which it drops no points, and I hold that in going_back on a small struct, HurdleRetry.

HurdleRetry remembers the index of the last jump point passed, the place where the dog last counted as moving, and how long it has stayed within half a unit of that place. The half unit is there so that a dog jittering against the hurdle still counts as standing. After three game seconds of this, follow returns the index of the point before the jump, which becomes the new target. Once the dog is within kReached of that point, follow returns the jump point itself and the normal rules take over again.

With the same route, the stopped dog at 21.5 is sent back to point 1 after about three seconds. When it gets inside 12.5, next becomes 2. Point 2 is then still about 7.5 away and point 3 about 17.5, so neither dropping rule applies, and the dog turns and runs forward. The jump button is tapped once it is within 1.2 of point 2, at roughly 18.8, and jumps goes from 1 to 2 for that hurdle.

The way back can fail too, for instance if another hurdle lies behind the dog. I limit it to six game seconds, after which follow returns the jump point wherever the dog is. If the dog has not moved from 21.5, point 3 is 8.5 away, so the overtaking rule drops point 2 immediately and taps jump on the spot. That is the weak retry I rejected as the first choice, but it is a sensible last resort. Further attempts can follow until the walk limit runs out.

Standing still is not always a failure. A dog that has arrived at the last route point may wait there for the truck, and sending it away would break a walk that is going well. So a retry needs next to be the point directly after the jump, and the dog to be at least kReached away from it. A dog standing at 28 with its last point at 30 is 2 units away and is left alone. If no jump point has been passed, the stored index is 0 and no retry starts. Index 0 is safe as that marker because the walk begins with next at 1.

The standing clock also has to restart at each take-off. Otherwise a dog that had been slow to leave a spot just before the jump point could carry old seconds over and be called back a moment after the tap. The call to took_off beside the jump counter clears it, so a full three seconds after the tap must pass first. Three seconds should also leave room for a sharp turn made nearly on the spot after landing, though the dog's real turning rate still has to be checked.

The distance on the ground is now needed in the struct as well as in the loop, so I move it into ground_distance and let the dist lambda and the route segment length use it. The arithmetic is the same hypot over x and z, so the dropping rules give the same answers as before when no retry is under way. The comment saying that the last point stays the target needs an exception, since a retry can step back from it.

The caller in the level bot passes the game, the controller and its fixed_dt, and that call needs no change. What it can notice is a larger jumps value after a retry, so any check that compares the count exactly with the number of jump points still has to be looked at. A useful test would run a walk whose take-off point sits badly for the first approach, then check that the truck is met and that jumps exceeds the number of jump points. A clean walk should still give one jump per passed jump point.

@@ -2,7 +2,8 @@
  * Plays the dog walk through the console with touches on the on-screen joystick and jump button.
  * walk_dog() steps the game until the controls show, finds the dog, its route and the buttons'
  * places, then loops: step, read the dog's pose, drop passed route points, queue touches for the
- * next round. steer_dog() turns pose and target into a stick direction. Time is counted from the
+ * next round. HurdleRetry takes the dog back for another run-up when it comes to a stand right
+ * after a jump. steer_dog() turns pose and target into a stick direction. Time is counted from the
  * frames requested, so fixed_dt must equal the step the game was launched with.
  */
 #include "bot_dog.h"
@@ -20,6 +21,9 @@
 constexpr double kWalkLimit = 150;      // and the truck be met by then
 constexpr float kReached = 2.5f;        // units from a route point that count as there
 constexpr float kTakeOff = 1.2f;        // units from a jump point to take off
+constexpr float kStandStill = 0.5f;     // units the dog may shift and still count as standing
+constexpr double kStuckAfter = 3;       // game seconds of standing after a jump before a retry
+constexpr double kRunUpLimit = 6;       // game seconds the dog gets to go back for a retry
 constexpr int kStickFinger = 1, kJumpFinger = 2;
 constexpr double kDegrees = 180.0 / 3.14159265358979;
 
@@ -94,6 +98,52 @@
     }
     return points;
 }
+
+// Distance on the ground, without height.
+float ground_distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Takes the dog back for another run at a hurdle it failed to clear: one that stands still
+// between a jump point and the point after it returns to the point before the jump, then passes
+// the jump point again.
+struct HurdleRetry {
+    size_t jump = 0;          // the last jump point passed; 0 for none, as the walk starts at 1
+    bool going_back = false;  // on the way to the run-up; no route point is dropped meanwhile
+    Point stood;              // where the dog was when it last counted as moving
+    double still = 0;         // game seconds spent standing there
+    double back = 0;          // game seconds spent going back
+
+    // The standing before a take-off says nothing about the hurdle after it.
+    void took_off(size_t point) {
+        jump = point;
+        still = 0;
+    }
+
+    // Watches the dog for one round of `seconds` and answers the route point to head for, which
+    // is `next` unless a retry begins or its run-up is reached.
+    size_t follow(const std::vector<DogPoint>& points, size_t next, const Point& at, double seconds) {
+        if (going_back) {
+            back += seconds;
+            // The limit is for a dog that cannot get back: it jumps again from where it is.
+            if (ground_distance(at, points[jump - 1].at) >= kReached && back < kRunUpLimit) return next;
+            going_back = false;
+            stood = at;
+            still = 0;
+            return jump;
+        }
+        if (ground_distance(at, stood) > kStandStill) {
+            stood = at;
+            still = 0;
+            return next;
+        }
+        still += seconds;
+        if (still < kStuckAfter || jump == 0 || next != jump + 1) return next;
+        // A dog that has come to the point after the hurdle is over it and may wait there.
+        if (ground_distance(at, points[next].at) < kReached) return next;
+        going_back = true;
+        back = 0;
+        return jump - 1;
+    }
+};
 
 }  // namespace
 
@@ -190,6 +240,7 @@
     }
 
     size_t next = 1;
+    HurdleRetry retry;
     bool held = false;
     double walked = 0;
     // The order matters: the step comes first so that the three reads see its result, and the code
@@ -224,19 +275,21 @@
         const Point at{p[0].get<float>(), p[2].get<float>()};
         // Distance on the ground, without height. The test below also drops a missed point: if it
         // and the one after are 10 apart, being within 9.5 of the latter is enough. The last point
-        // is never dropped and stays the target.
-        const auto dist = [&](size_t i) { return std::hypot(points[i].at.x - at.x, points[i].at.z - at.z); };
+        // is never dropped and stays the target, unless a retry steps back from it.
+        const auto dist = [&](size_t i) { return ground_distance(points[i].at, at); };
+        next = retry.follow(points, next, at, frames * fixed_dt);
         // Past a point once it is near, or once the one after it is nearer than it is to that one.
-        while (next + 1 < points.size() &&
+        // Not on the way back to a run-up: the jump point is near then and would be passed at once.
+        while (!retry.going_back && next + 1 < points.size() &&
                (dist(next) < (points[next].jump ? kTakeOff : kReached) ||
-                dist(next + 1) < std::hypot(points[next + 1].at.x - points[next].at.x,
-                                            points[next + 1].at.z - points[next].at.z) - 0.5f)) {
+                dist(next + 1) < ground_distance(points[next + 1].at, points[next].at) - 0.5f)) {
             // Press and release go out together before the next step, on their own finger so the
             // stick stays held.
             if (points[next].jump) {
                 requests.push_back(touch("down", kJumpFinger, j.cx, j.cy));
                 requests.push_back(touch("up", kJumpFinger, j.cx, j.cy));
                 ++walk.jumps;
+                retry.took_off(next);
             }
             ++next;
         }
